The rules for ordering two players in a nomination are spelled out separately in several places. CompareByScore, the integer nominations and TTLXProfessional each write their own "which one goes first" logic. EqualPlayers then reads and compares the same value that CompareValues already compares, so the order and the tie test could drift apart and an award could be shared wrongly. Please have the ordering rule stated once, and make a tie in the integer nominations and TTLXProfessional follow from the same comparison that sorts the players. Winners, order, locking and exact ratio ties must stay as they are.

The same decision is written four times here. CompareByScore turns two scores into -1 or 1 and then uses a nested conditional for the identifiers. TTLXIntegerRank::CompareValues has a third form with FFewerIsBetter, and TTLXProfessional::CompareValues has a fourth for pspKDR. All of them mean the same thing: 0 for equal values, -1 when A belongs nearer the front, 1 otherwise. A reader has to check the sign in each one, and a slip in any of them would silently reverse an order.

The second repetition matters more. TTLXIntegerRank::EqualPlayers reads FValue for both players and tests equality, although CompareValues has already defined when two values are equal. TTLXProfessional does the same with pspKDR. The award is shared among players that are equal to the best one, so EqualPlayers has to agree with the order that put those players side by side. Today that agreement holds only because two separate bodies happen to use the same field and the same exact test.

I put the rule into one small function template in the unnamed namespace, compareForRank, which takes two values and a flag saying whether fewer is better. A template suits this because the scores, identifiers and FValue are integers while the ratio is a float, and nothing else differs. CompareByScore calls it with false for pspScore and, if the scores are equal, with true for pspPlayerID, because the lower identifier goes first. The integer nominations pass FFewerIsBetter through, and the ratio passes false.

The program already has CompareIntegerAsc, CompareIntegerDesc and CompareFloatDesc among its shared routines, and I considered them. The integer pair would probably serve three of the four comparisons, but CompareFloatDesc treats values within a small tolerance as equal. Ratios of 1.5 and 1.50001 would then become a tie and be decided by score, whereas the comment here says that only exactly equal ratios count as a tie. Using the shared pair for the integers and separate code for the ratio would leave the rule in two places again, so I prefer one local helper with an exact comparison.

Both EqualPlayers bodies become a test that CompareValues returns 0. CompareValues takes the players lock before it reads, so EqualPlayers no longer needs a locker of its own, and the reads stay guarded exactly as before. Keeping a second locker would be harmless, since the lock is re-entrant, but it would suggest that EqualPlayers still reads something itself. CompareByScore keeps its single locker across both pairs of reads.

Some values show that the results stay put. With scores 40 for A and 25 for B, the present CompareByScore finds them different and returns -1; the new one gets -1 from the helper and returns it. With both scores at 40 and identifiers 7 and 3, the present nested conditional gives 1, and the helper called with true also gives 1, because 7 is not fewer than 3. For an integer nomination where FFewerIsBetter is set, values 3 and 5 give -1 before and after, and 5 and 5 give 0, so EqualPlayers is true both ways.

The float case needs the most care. The helper tests equality first and only then the direction, in the same sequence as the present ratio code, so 2.0 against 1.5 gives -1 and 1.5 against 2.0 gives 1. Even a value that is not a number would fall through to 1 as it does now, and EqualPlayers would still be false for it. No signature changes, so callers that go through ComparePlayers or EqualPlayers need no adjustment.

Tests reach a nomination through GetRank, and CompareValues is protected, so the checks belong on ComparePlayers and EqualPlayers. They should pin the sign for a more-is-better and a fewer-is-better nomination, and the identifier deciding when both value and score match. They should also pin that two close but different ratios are not equal. A useful further check is that two players with the same value and different scores are equal for EqualPlayers while ComparePlayers still orders them.

@@ -20,6 +20,18 @@
 bool usedPlayer(TTLXPlayerStatisticParamList &APlayer)
 {
     return APlayer.GetPlayerStatisticParam(pspUsed).AsBoolean();
+}
+
+// The one rule for ordering two values: -1 puts the first nearer the front, 1 the second, and 0
+// means a tie. The comparison is exact for floats too, so close ratios stay apart.
+template <typename T>
+int compareForRank(T AFirst, T ASecond, bool AFewerIsBetter)
+{
+    if (AFirst == ASecond)
+        return 0;
+    // With AFewerIsBetter 3 beats 5, otherwise 5 beats 3.
+    const bool firstBetter = AFewerIsBetter ? AFirst < ASecond : AFirst > ASecond;
+    return firstBetter ? -1 : 1;
 }
 } // namespace
 
@@ -84,13 +96,12 @@
 int TTLXCustomRank::CompareByScore(TTLXPlayerStatisticParamList &A, TTLXPlayerStatisticParamList &B)
 {
     TStatisticPlayersLocker lock(FStatisticBox);
-    const int sa = A.Int(pspScore), sb = B.Int(pspScore);
-    if (sa != sb)
-        return sa > sb ? -1 : 1;
+    const int c = compareForRank(A.Int(pspScore), B.Int(pspScore), false);
+    if (c != 0)
+        return c;
     // The identifier settles equal scores, so the order does not depend on how the pool was
     // arranged.
-    const int ia = A.Int(pspPlayerID), ib = B.Int(pspPlayerID);
-    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+    return compareForRank(A.Int(pspPlayerID), B.Int(pspPlayerID), true);
 }
 
 bool TTLXIntegerRank::IsPlayerForRank(TTLXPlayerStatisticParamList &APlayer)
@@ -106,18 +117,13 @@
 int TTLXIntegerRank::CompareValues(TTLXPlayerStatisticParamList &A, TTLXPlayerStatisticParamList &B)
 {
     TStatisticPlayersLocker lock(StatisticBox());
-    const int a = A.Int(FValue), b = B.Int(FValue);
-    if (a == b)
-        return 0;
-    // With FFewerIsBetter 3 beats 5, otherwise 5 beats 3; -1 puts A nearer the front.
-    const bool aBetter = FFewerIsBetter ? a < b : a > b;
-    return aBetter ? -1 : 1;
+    return compareForRank(A.Int(FValue), B.Int(FValue), FFewerIsBetter);
 }
 
 bool TTLXIntegerRank::EqualPlayers(TTLXPlayerStatisticParamList &A, TTLXPlayerStatisticParamList &B)
 {
-    TStatisticPlayersLocker lock(StatisticBox());
-    return A.Int(FValue) == B.Int(FValue);
+    // CompareValues takes the players lock for its reads.
+    return CompareValues(A, B) == 0;
 }
 
 bool TTLXProfessional::IsPlayerForRank(TTLXPlayerStatisticParamList &APlayer)
@@ -132,15 +138,13 @@
     const float a = A.GetPlayerStatisticParam(pspKDR).AsFloat();
     const float b = B.GetPlayerStatisticParam(pspKDR).AsFloat();
     // Only exactly equal ratios count as a tie and go on to the score.
-    if (a == b)
-        return 0;
-    return a > b ? -1 : 1;
+    return compareForRank(a, b, false);
 }
 
 bool TTLXProfessional::EqualPlayers(TTLXPlayerStatisticParamList &A, TTLXPlayerStatisticParamList &B)
 {
-    TStatisticPlayersLocker lock(StatisticBox());
-    return A.GetPlayerStatisticParam(pspKDR).AsFloat() == B.GetPlayerStatisticParam(pspKDR).AsFloat();
+    // CompareValues takes the players lock for its reads.
+    return CompareValues(A, B) == 0;
 }
 
 bool TTLXBistrij::IsPlayerForRank(TTLXPlayerStatisticParamList &APlayer)
